The save path in ZQ_WriteFileAtomic tracks failure by hand. A success flag and a separately saved error number are threaded through each step so that the temporary file is closed and removed at the end. The umask lookup likewise closes its stream by hand. This is hard to follow, and a new step is easy to add wrongly. Make cleanup of the temporary file and the stream automatic, so that a failed step can simply report its error and return. Callers must notice no difference: same results, same errno, no temporary file left after a failed save.

The second half of ZQ_WriteFileAtomic creates a temporary file, sets its mode, writes and syncs it, closes it and renames it over the target. Two locals carry the outcome: ok says whether everything has worked so far, and err holds the errno of the first failure. Each later step has to consult ok and, on failure, update both variables. At the end, one block unlinks the temporary file and calls fail with err.

The logic is correct today, but the bookkeeping hides it. The close has to run even after a failed write, yet its own error counts only when ok is still true, hence the condition ZqCloseFile(fd) != 0 && ok. The rename must run only when ok is true. Somebody adding a step between the write and the rename has to repeat this pattern exactly, and an early return there would leak the descriptor and leave the temporary file behind.

The cause is that nothing owns the temporary file. The function holds a bare descriptor and a bare name, so it has to reach its last block to release them. I want a small local class, TemporaryFile, whose destructor closes the descriptor if it is still open and unlinks the name unless the rename succeeded. Each failure then becomes an ordinary return through fail, and the five steps fit into one condition that stops at the first failure.

The subtle part is errno. Today the unlink happens before fail, and fail assigns errno just before returning false, so cleanup cannot disturb it. With a destructor the order turns round: fail runs first, and the close and unlink follow while the function returns. Either call could overwrite errno. The header promises that errno says why a save failed, and a test prints std::strerror(errno) when a save goes wrong. The destructor therefore reads errno on entry and restores it as its last action.

Closing needs care too. ZqCloseFile is declared to close the descriptor whether or not it reports an error, so calling it twice for the same number would be wrong: another thread may have received that number in the meantime. The close member uses std::exchange to set m_fd to -1 before it calls ZqCloseFile, and it returns true without calling anything when m_fd is already negative. After a failed explicit close, the destructor goes through close again, finds -1, and only unlinks the file.

Creation can fail as well. In that case the present code returns at once and unlinks nothing. ZqCreateTemporaryBeside might still have put something into the name before failing, so an empty name is no safe sign that there is nothing to remove. I keep a separate m_remove, which starts as m_fd >= 0 and becomes false only when ZqRenameFile succeeds. The constructor passes m_name to the creating function while m_fd is being initialized, so m_name has to be declared first; a short comment on the member records that.

Take a save where the file system is full and ZqWriteAll fails with ENOSPC. Under the present lines ok becomes false and err becomes ENOSPC. The descriptor is closed, the rename is skipped, the temporary file is unlinked, and fail sets errno to ENOSPC and returns false. Under the new lines the condition stops at ZqWriteAll and fail receives ENOSPC directly. The destructor then closes and unlinks in the same order and puts ENOSPC back. The caller gets false and ENOSPC both times.

Now take a save where only the rename fails, say with EACCES. Today the close has succeeded, ok is set to false, err becomes EACCES, and the last block unlinks the file. With the class, tmp.close() succeeds and leaves m_fd at -1, then tmp.moveTo(target) returns false with m_remove still true. The destructor has no descriptor left to close, unlinks the temporary file and keeps EACCES. When the rename succeeds, m_remove is false and the destructor leaves the old temporary name alone.

newFileMode has the same habit on a smaller scale. It opens /proc/self/status with std::fopen and relies on reaching std::fclose after the loop, which is why the loop has to leave through break. A std::unique_ptr with a small StreamCloser makes the stream close at the end of the if statement. For a status line giving 0022, value is 022 and the result is 0666 & ~022, which is 0644, both before and after. If the file cannot be opened, the pointer is empty, the body is skipped and the default mask 022 still applies.

I considered std::ifstream for the umask, since it would close itself without a deleter. It has no portable counterpart to the e in the "re" mode, which keeps the descriptor from being inherited by started programs, so I would be trading a real property for slightly shorter code. Keeping std::fopen and wrapping the result preserves that. For StreamCloser I prefer a struct to a pointer to std::fclose, because the pointer adds a constructor argument and some compilers warn about attributes on that function type.

For the temporary file, another option is a lambda that cleans up and calls fail, invoked from each failing step. It removes the flags, but every new step would still have to remember to use it instead of fail. A goto to a cleanup label has the same weakness and sits badly with C++ initialization. The class costs more lines than either, but it states the rule once. Deleting its copy operations prevents two objects from cleaning up the same file.

The existing tests of saves should pass as they stand, because no signature or result changes. A test worth having makes the write, the sync, the close and the rename fail one at a time, probably through the fault hook that the ZqFileIo wrappers mention. For each it should check that the result is false, that errno is the injected error, that the original content survives and that no temporary file remains in the folder. The errno check matters most, since the destructor could break it unnoticed.

@@ -5,26 +5,31 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
 
 // Read the umask without changing it: umask(2) can only be read by setting
 // it, which would race with other threads creating files.
 mode_t newFileMode()
 {
     mode_t mask = 022;
-    if (FILE* f = std::fopen("/proc/self/status", "re")) {
+    if (const std::unique_ptr<FILE, StreamCloser> f{std::fopen("/proc/self/status", "re")}) {
         char line[256];
-        while (std::fgets(line, sizeof line, f)) {
+        while (std::fgets(line, sizeof line, f.get())) {
             unsigned value = 0;
             if (std::sscanf(line, "Umask: %o", &value) == 1) {
                 mask = static_cast<mode_t>(value);
                 break;
             }
         }
-        std::fclose(f);
     }
     return 0666 & ~mask;
 }
@@ -36,6 +41,44 @@
     errno = err;
     return false;
 }
+
+// The temporary file of one save. Unless it was moved into place, it is closed
+// and removed when it goes out of scope; errno stays as the failed step set it.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : m_fd(ZqCreateTemporaryBeside(target, m_name)), m_remove(m_fd >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        const int err = errno;
+        close();
+        if (m_remove)
+            ::unlink(m_name.c_str());
+        errno = err;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return m_fd; }
+    // The descriptor is gone afterwards, even when closing reports an error.
+    bool close()
+    {
+        const int closing = std::exchange(m_fd, -1);
+        return closing < 0 || ZqCloseFile(closing) == 0;
+    }
+    bool moveTo(const std::string& target)
+    {
+        m_remove = !ZqRenameFile(m_name, target);
+        return !m_remove;
+    }
+
+private:
+    std::string m_name; // declared before m_fd, whose initializer fills it
+    int m_fd;
+    bool m_remove;
+};
 
 } // namespace
 
@@ -97,26 +140,14 @@
             return fail(path, error, errno);
     }
 
-    std::string tmp;
-    const int fd = ZqCreateTemporaryBeside(target, tmp);
-    if (fd < 0)
+    TemporaryFile tmp(target);
+    if (tmp.fd() < 0)
         return fail(path, error, errno);
     // Keep the permissions of the file being replaced; new files get the usual ones.
     const mode_t mode = (exists && S_ISREG(st.st_mode)) ? (st.st_mode & 07777) : newFileMode();
-    bool ok = fchmod(fd, mode) == 0 && ZqWriteAll(fd, bytes.data(), bytes.size()) && ZqSyncFile(fd) == 0;
-    int err = ok ? 0 : errno;
-    if (ZqCloseFile(fd) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && !ZqRenameFile(tmp, target)) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return fail(path, error, err);
-    }
+    if (fchmod(tmp.fd(), mode) != 0 || !ZqWriteAll(tmp.fd(), bytes.data(), bytes.size())
+        || ZqSyncFile(tmp.fd()) != 0 || !tmp.close() || !tmp.moveTo(target))
+        return fail(path, error, errno);
     // The new file is in place; without this a power cut could still take
     // the rename back. Its failure cannot undo the save, so it is not one.
     ZqSyncFolderOf(target);
